When a refused export or import leaves something behind in the home, the tests notice it only after the last case has run. The failure then prints two whole snapshots, file contents included, so finding the entry and the case behind it is guesswork. The refusal checks should compare the home and the number of sessions around each refused command, and report just the names of entries created, changed or removed. Commands turned down because no dialog granted the path should get the same home comparison. The reporting itself needs a test, because an empty report counts as success.

The refusal tests do two things today. For each dangerous path, `expect_refused` runs one command and checks that the answer is a failure with the exact expected text. After the loop, a single `EXPECT_EQ(tree(home()), home_before)` checks that the home is as it was. The answer is therefore judged per command, while the effect on disk is judged once for the whole table.

That split makes a failure hard to read. The `SCOPED_TRACE` that names the case lives inside the loop, so it has gone out of scope when the snapshots are compared. If one refused command wrote a file and still answered with the right sentence, the test would fail, but nothing in the message would say which command did it.

The output itself is the second half of the problem. `tree` returns a map from relative path to content, and the test framework prints both maps when they differ. The home contains the encrypted database, so a failure can come out as long runs of escaped bytes in which one extra key is easy to miss. What a maintainer wants to know first is the name of the entry and whether it appeared, vanished or changed.

So I need a function that takes two snapshots and returns the differences as short lines. `changes_between` walks the earlier snapshot and emits "removed" or "changed" for each name that is missing from the later one or has another content there. Then it walks the later snapshot and emits "created" for names that the earlier one lacks. Two maps are equal exactly when neither walk finds anything, so comparing the result with an empty list is as strict as comparing the maps directly.

The comparison belongs in `expect_refused`, because both refusal tables go through it and the trace of the case is still active there. I take the snapshot inside the helper, just before the grant, instead of passing in the one taken before the loop. With a shared snapshot, a file left by an early case would be reported again by every later case, and the first culprit would drown in repeats. A fresh snapshot per command blames only the command that made the change.

A case runs two commands, and the trace names only the case. The expected texts of the two commands differ, for example "Failed to write CSV: " against "Failed to write transcript: ", so I append the expected text to the failure message. That identifies the command without a further parameter, and the calls to `expect_refused` stay as they are.

As an example, suppose an export to `new.csv` in the data folder created an empty file and then answered with the correct refusal. Under the present lines both checks in the helper pass, and the final comparison prints two maps that differ by one key with an empty value. Under the new lines the helper fails during that very case with a list of one line, "created " followed by the path of `new.csv` relative to the home, and the message ends with the expected text of the export.

I also compare the number of session rows around the command. A row added by a refused import would probably show up as a change to the database file, but a database can keep recent writes in a file beside it, and a changed database file does not say what changed. The count is direct, and `session_rows` already turns a failed query into a test failure. I compare with the count taken just before the command and not with a fixed 1, so the helper does not depend on how many sessions a test starts with.

The commands called without any grant do not pass through `expect_refused`, since the whole point is that nothing is granted. Their loop checks the answer, and after it the test only looks at whether the CSV file exists. An import that began its work before asking for the grant could leave something elsewhere in the home, and that one check would not see it. The same snapshot around `c.call()` closes this, and the trace in that loop already names the command.

Checks that expect an empty list carry a risk of their own: a report that always came back empty would satisfy all of them. So the report needs a test with real files in a folder of its own. A file rewritten from "as it was" to "as it is." keeps its length of nine characters and must still be reported as changed. A file replaced by a link to another file with the same content must count as changed too, because `tree` records a link by its target. One file is deleted, one is added and one stays untouched, which gives four lines and no mention of `kept.txt`. Since the maps are sorted, the order of the lines is fixed and the test can compare the whole list.

The two comparisons after the loops stay, because they cover the entire run from the first command to the last. I only route them through `changes_between`, so that they also answer with names instead of contents. The check of the events after the imports stays as it is. The comment above the export test says that the home is compared afterwards, which is no longer the full story, so it has to mention the comparison around each command.

The price is more reading: each refused command now takes two snapshots. `tree` reads contents only for files up to 1 MiB and records larger ones by size, so the huge sparse files cost nothing extra, and pipes are named without being opened. That also sets the limit of the report, since a large file altered without a change of size remains unnoticed, as it does today. For a home this small I accept the cost in return for a failure that points at the case and the entry.

@@ -71,6 +71,29 @@
   return files;
 }
 
+using Changes = std::vector<std::string>;
+
+// What differs between two snapshots of a folder, one line for each entry: "removed a.txt" and
+// "changed b.txt" in the order of their names, then "created c.txt". The list is empty exactly when
+// the snapshots are equal. It names the entries without their content, since a failed check would
+// otherwise print the bytes of the whole database.
+Changes changes_between(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  Changes lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (now->second != content) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("created " + entry.first);
+  }
+  return lines;
+}
+
 // The starting state is one session with a transcript, one stored recording, one log file and one
 // configuration file. Tests count on it: exactly one row in sessions, and a recordings folder that
 // holds s1.m4a alone.
@@ -129,9 +152,14 @@
   void grant(DialogKind kind, const std::string& path) { t.grant(kind, path); }
 
   using Command = Answer (FileSafetyTest::*)(const std::string&);
-  // Grants the path as the dialog would, runs the command on it and expects it refused.
+  // Grants the path as the dialog would, runs the command on it and expects it refused, with the
+  // home and the number of sessions as they were.
   void expect_refused(DialogKind kind, Command command, const std::string& path,
                       const std::string& text) {
+    // Taken anew for each command, so that a change is blamed on the command that made it and not
+    // on every later one as well.
+    const auto home_before = tree(home());
+    const auto rows_before = session_rows();
     // Without the grant the answer would be kPathNotFromDialog and the check under test would
     // never be reached. Each call grants again because a grant serves one command only.
     grant(kind, path);
@@ -142,6 +170,9 @@
     // On failure the answer's value is the error text. It is compared whole, so a path refused for
     // a different reason fails the test as well.
     EXPECT_EQ(answer.value, text);
+    // The two commands of a case have different texts, so the text tells which of them it was.
+    EXPECT_EQ(changes_between(home_before, tree(home())), Changes{}) << "refused with: " << text;
+    EXPECT_EQ(session_rows(), rows_before) << "refused with: " << text;
   }
 
   // A failed query fails the test and gives -1, which cannot equal any expected count.
@@ -170,9 +201,32 @@
   std::string session_id;
 };
 
-// Each dangerous path goes through both exports, and afterwards the whole home is compared with
-// its state before. A refusal that came only after the file was emptied or created would pass the
-// message check but fail that comparison.
+// The other tests expect an empty report of changes, and a report that never named anything would
+// satisfy them too. Here every kind of change is made on purpose and has to be named.
+TEST_F(FileSafetyTest, TheReportOfChangesNamesWhatWasCreatedChangedAndRemoved) {
+  const fs::path folder = home() / "watched";
+  fs::create_directory(folder);
+  for (const auto& name : {"edited.txt", "gone.txt", "kept.txt", "swapped.txt"}) {
+    write_bytes(folder / name, "as it was");
+  }
+  const auto before = tree(folder);
+  EXPECT_EQ(changes_between(before, tree(folder)), Changes{});
+
+  // As long as the old text, so a comparison of sizes would miss it.
+  write_bytes(folder / "edited.txt", "as it is.");
+  fs::remove(folder / "gone.txt");
+  // Reading through the link gives the old text, yet the entry is no longer the same file.
+  fs::remove(folder / "swapped.txt");
+  fs::create_symlink(folder / "kept.txt", folder / "swapped.txt");
+  write_bytes(folder / "new.txt", "");
+  EXPECT_EQ(changes_between(before, tree(folder)),
+            (Changes{"changed edited.txt", "removed gone.txt", "changed swapped.txt",
+                     "created new.txt"}));
+}
+
+// Each dangerous path goes through both exports, and the whole home is compared with its state
+// before, around each command and once more at the end. A refusal that came only after the file was
+// emptied or created would pass the message check but fail that comparison.
 TEST_F(FileSafetyTest, ExportsRefuseEveryDangerousDestinationAndWriteNothing) {
   write_bytes(home() / "kept.csv", "the user's own file");
   fs::create_symlink(home() / "kept.csv", home() / "link.csv");
@@ -227,7 +281,7 @@
                    "Failed to write transcript: " + c.reason);
   }
   // Not a byte changed anywhere in the home, no temporary file left, and the data still opens.
-  EXPECT_EQ(tree(home()), home_before);
+  EXPECT_EQ(changes_between(home_before, tree(home())), Changes{});
   // A relative path would be resolved against the working directory of the test, which the
   // snapshot of the home need not include.
   EXPECT_FALSE(fs::exists("out.csv"));
@@ -309,9 +363,12 @@
   };
   for (const auto& c : never_granted) {
     SCOPED_TRACE(c.what);
+    const auto home_before = tree(home());
     Answer answer = c.call();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, std::string(kPathNotFromDialog));
+    // The grant is asked for before any work starts, so nothing may be left behind either.
+    EXPECT_EQ(changes_between(home_before, tree(home())), Changes{});
   }
   EXPECT_FALSE(fs::exists(csv));
 
@@ -440,7 +497,7 @@
   EXPECT_EQ(session_rows(), 1);
   // A refused import must not announce a session to the rest of the app.
   EXPECT_TRUE(t.events().events().empty());
-  EXPECT_EQ(tree(home()), home_before);
+  EXPECT_EQ(changes_between(home_before, tree(home())), Changes{});
   // The import copies into this folder, so a copy begun and given up would show here as an extra
   // entry.
   EXPECT_EQ(tree(recordings()),
